Reading a date out of CX and DX repeats knowledge that should be stated once. Which half of which register holds the century, year, month and day is spelled out separately for the raw bytes and for the unpacked numbers. The offset of 1900 between `tm_year` and the full year is a bare number in both directions. The rule for which dates the kernel's clock can hold is buried in the function that fills the `rtc_time`. Please tidy this so that each fact has one home and the layouts cannot drift apart. Results for callers must stay exactly as they are.

The date half of this code takes CX and DX apart twice. `dateOfRegisters` copies the bytes into a `CmosClockBytes`, starting with the century from the high byte of CX, and its declaration promises the bytes of CH, CL, DH and DL as they stand. `unpackDateRegisters` then picks the same four bytes again with its own `highByteOf` and `lowByteOf` calls and passes each to `host::unpackBcd`. The two agree today, so this is not a bug, but nothing makes them agree.

The agreement matters because different callers depend on different readers. The BIOS side hands the result of `dateOfRegisters` to `setClockDevicesDate`, while the kernel clock goes through `takeDateFromRegisters`, which relies on `unpackDateRegisters`. If someone corrected one mapping and missed the other, the same registers would mean two different dates depending on the path. I therefore want `unpackDateRegisters` to start from `dateOfRegisters` and unpack the named fields. The direction is natural, because `dateOfRegisters` checks nothing and lets bytes that are not BCD through, so the refusal stays with `host::unpackBcd`.

The order of unpacking has to stay as it is. `month` and `day` are the caller's own references, and the chain of `||` stops at the first byte that fails, so a bad century leaves both of them untouched. I keep the sequence century, year, month, day with the same short circuit, and I do not collect the results in locals first, since that would change what a caller finds in `month` after a bad day. The year is still computed after the chain, so the comment about a false return leaving it unwritten remains true.

The second repetition is the number 1900. `bytesOfReading` adds it to `tm_year`, and `takeDateFromRegisters` subtracts it again when it stores the year. These are two directions of one convention, so a named constant beside `kFirstClockYear` says what the number is and ties them together. I leave the `100` that joins century and year alone, because there it is plain decimal arithmetic and a name would add nothing.

The third awkward spot is the range check in `takeDateFromRegisters`. It is a chain of negative tests sitting between the unpacking and the assignments, with a comment explaining why the month comes first. Put positively as a small predicate in the unnamed namespace, it reads as the question it answers: can the kernel's clock hold this date? The function then has one refusal condition followed by the writes. I considered `isSystemDate` from `host_date.h`, but that covers the system date's years 1980 to 2099, whereas this check accepts years from 1970, so using it would refuse dates that are accepted now.

Turning the chain around needs care at the bounds. A year below `kFirstClockYear` is refused now, so the positive form needs `>=`. Month 1, month 12, day 1 and the last day of the month all have to stay accepted. `&&` short-circuits just as `||` does, so `host::daysInMonth` is still asked only about months 1 to 12. The predicate must also run only after a successful unpacking, which joining the two conditions with `||` ensures.

Two inputs show that nothing moves. With CX 2026h and DX 0315h, the present code unpacks 2026, 3 and 15, passes the check and stores `tm_year` 126, `tm_mon` 2 and `tm_mday` 15; the new code gets the same bytes through `dateOfRegisters` and stores the same values. With CX 2026h and DX 0229h, the unpacking succeeds with day 29, but February 2026 has 28 days, so both forms return false before anything in `time` is written.

The signatures stay as they are, so no caller has to change. The tests worth having are the ones that pin the boundaries: 1969 against 1970, months 0 and 13, and 29 February in a leap year and in a common year. A further useful check is that `dateOfRegisters` and `unpackDateRegisters` describe the same date for one register pair with four different bytes, because swapped halves would show up there at once.

@@ -19,6 +19,16 @@
 // The kernel's clocks hold years from 1970 on; four BCD digits reach 9999.
 constexpr int kFirstClockYear = 1970;
 
+// The year that tm_year counts from, in both directions of the conversion.
+constexpr int kTmYearBase = 1900;
+
+// Whether the kernel's clocks can hold this date, which also has to exist in the calendar. The
+// month is tested before daysInMonth is asked, which therefore only sees months 1 to 12.
+bool isClockDate(int year, int month, int day) {
+    return year >= kFirstClockYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= host::daysInMonth(year, month);
+}
+
 // Fields out of the two-digit range are kept to their last two digits, which a kernel that
 // checks its readings never hands over anyway.
 uint8_t packField(int value) {
@@ -32,7 +42,7 @@
 CmosClockBytes bytesOfReading(const rtc_time& time) {
     // The full year is needed to split off the century: a tm_year of 126 gives 2026, packed as 20h
     // and 26h.
-    const int year = time.tm_year + 1900;
+    const int year = time.tm_year + kTmYearBase;
     CmosClockBytes bytes{};
     bytes.century = packField(year / 100);
     bytes.year = packField(year % 100);
@@ -63,7 +73,8 @@
     putDateIntoRegisters(bytesOfReading(time), registers);
 }
 
-// Copies without checking, so bytes that are not BCD come through unchanged.
+// Copies without checking, so bytes that are not BCD come through unchanged. The layout of a date
+// in CX and DX is read here alone; unpackDateRegisters starts from these bytes.
 CmosClockBytes dateOfRegisters(const Registers& registers) {
     CmosClockBytes date{};
     date.century = highByteOf(registers.cx);
@@ -74,12 +85,12 @@
 }
 
 bool unpackDateRegisters(const Registers& registers, int& year, int& month, int& day) {
+    const CmosClockBytes date = dateOfRegisters(registers);
     int century = 0;
     int yearOfCentury = 0;
-    if (!host::unpackBcd(highByteOf(registers.cx), century) ||
-        !host::unpackBcd(lowByteOf(registers.cx), yearOfCentury) ||
-        !host::unpackBcd(highByteOf(registers.dx), month) ||
-        !host::unpackBcd(lowByteOf(registers.dx), day)) {
+    // Stops at the first byte that is not BCD; the fields after it are left as they were.
+    if (!host::unpackBcd(date.century, century) || !host::unpackBcd(date.year, yearOfCentury) ||
+        !host::unpackBcd(date.month, month) || !host::unpackBcd(date.day, day)) {
         return false;
     }
     // Reached only when all four bytes unpacked, so a false return leaves the year unwritten; CX
@@ -92,18 +103,14 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!unpackDateRegisters(registers, year, month, day)) {
-        return false;
-    }
-    // The month is tested before daysInMonth is asked, which therefore only sees months 1 to 12.
-    if (year < kFirstClockYear || month < 1 || month > 12 || day < 1 ||
-        day > host::daysInMonth(year, month)) {
+    // The date is only looked at once all four bytes have unpacked.
+    if (!unpackDateRegisters(registers, year, month, day) || !isClockDate(year, month, day)) {
         return false;
     }
     // Nothing is written before the checks pass, so a refused date leaves the caller's time whole.
     // Weekday and day of year are worked out again because they would otherwise still belong to
     // the old date.
-    time.tm_year = year - 1900;
+    time.tm_year = year - kTmYearBase;
     time.tm_mon = month - 1;
     time.tm_mday = day;
     time.tm_wday = dayOfWeek(year, month, day);
